A new track is meant to start from the node's current value of its channel, but two cases miss it. A node whose transform is stored as a matrix is read from its separate position, rotation and scale fields, which need not agree with that matrix. A rescale track always starts from 0, which flattens the node. New position, rotation and scale tracks on a matrix node should start from what its matrix holds, and a rescale track from the node's scale. Joints, other nodes and matrices containing non-finite numbers should keep giving the field values.

AddTrack seeds a new track with the node's current value of the channel, and NodeValue supplies that number. Today NodeValue picks one of the vectors Position, Rotation, JointOrient or Scale and returns one axis of it. The only thing it asks about the node's transform is whether TransformKind is 3, in which case a rotation channel reads JointOrient. Every other node is read from the plain fields.

That is not enough for a node of TransformKind 1, whose transform is a matrix held in LocalMatrix. Position, Rotation and Scale default to zeros and ones, and nothing in NodeValue ties them to the matrix. Probably scene building leaves them at those defaults for such a node. A track added there then starts from a value that has nothing to do with where the node stands.

The second gap is in the kind switch. It has cases for kkPos, kkRotation and kkScale, and every other kind falls to the default and returns 0. For a texture offset or a child index, 0 is a sensible start. For kkRescale it is not, because that channel is also a scale and differs from kkScale only in being averaged with the base clip instead of added to it. A scale of 0 collapses the node along that axis as soon as the track exists.

Two inputs show the difference. Take a matrix node moved to (10, 0, -4), turned 90 degrees about z and scaled by 2, with its fields at their defaults. The present lines give 0 for position x, 0 for rotation z and 1 for scale x. The new lines give 10, about 1.5708 and 2. Take next a position/rotation/scale node with Scale.x equal to 3 and a rescale channel on x. The present lines return 0 and the new ones return 3.

I want the three values in a form from which MakeTransformMatrix would build the same matrix again. That function composes translation, then the turns about z, y and x, then scale, so the split has to follow the same order. The translation sits in elements 12 to 14, the scales are the lengths of the first three columns, and the y and z angles come from the first column alone. The x angle compares one element of the second column with one of the third, so those two columns must be brought to the same scale first.

Multiplying each element by the other column's length does that without dividing by a length that may be 0. With scales 2 and 4 on y and z and a turn of 30 degrees about x, the two elements are 1 and about 3.464. Taken directly, they would give roughly 16 degrees. After the multiplication they are 4 and about 6.928, which gives 30. I do this arithmetic in double with the TVec3D helpers that the scene maths already declares, and convert to float at the end.

Two situations need a decision because several answers are equally right. When the x axis ends up along z, the turns about x and z act on the same axis and only their combination is determined. I leave z at 0 and put the whole turn into x. The test is relative to the axis length, with a limit of 1e-6, because a matrix in single precision seldom has exact zeros there. Without that limit, the z angle would be read from rounding noise.

The other situation is a mirroring matrix, recognised by a negative triple product of its axes. No set of angles can express a mirror, so one scale has to be negative, and I always give the sign to x. A node mirrored on y therefore comes back as scale x of -1 together with a half turn about z. This is the same matrix, although the numbers may differ from those it was authored with. Shear is dropped, since position, rotation and scale cannot hold it.

An x axis scaled to 0 has no direction, so its y and z angles come out as 0 and the x angle comes from the other branch. That is a guess and not a recovery, but the matrix no longer holds enough in that column to do better cheaply. A matrix with a NaN or an infinity is a different matter. SetKey does nothing for a NaN value, so splitting such a matrix could make AddTrack fail where it succeeds today. For that case I keep reading the fields, so a damaged node behaves as it does now.

I considered writing the split values back into the node's Position, Rotation and Scale, so that later readers would find them there. That would make adding a track change the scene node, and the transform it is drawn from may depend on those fields, so I keep the split local to reading the start value. One thing still has to be checked: how the evaluation builds the animated transform of a matrix node. If it uses the untouched fields for channels without a track, the remaining channels would still come from those fields, and that belongs to the evaluation.

No signature changes, and callers reach the new behaviour through AddTrack as before. What they notice is different seed values for matrix nodes and for rescale channels. The joint rule moves with its comment into the function that gathers the three vectors, so JointOrient is still what a joint's rotation channel reads. Kinds outside these four still return 0, and so does an axis byte above 2.

A test should build matrices with MakeTransformMatrix, put them on a node of kind 1, add a track for each of the nine channels and compare the seeds within a small tolerance. It should include unequal scales with a turn about x, a y turn of 90 degrees and a negative scale. For the last two, rebuilding the matrix from the seeds is the right comparison, because the angles need not match. Further cases should pin a rescale track on a node scaled by 3, a joint's rotation, and a matrix holding a NaN, which should still seed from the fields.

@@ -1,5 +1,6 @@
 // The operations of TAnimClip that change tracks and keys. Values are stored so that the
-// evaluation, which adds the base clip, shows what the user asked for.
+// evaluation, which adds the base clip, shows what the user asked for. A new track starts from
+// the value its node has, be that stored in the node's fields or in its matrix.
 #include "animation/KeyEditing.h"
 
 #include <algorithm>
@@ -7,11 +8,60 @@
 #include <numeric>
 
 #include "animation/Interpolation.h"
+#include "scene/SceneMath.h"
 #include "scene/ZypMeshLib.h"
 
 namespace dravik {
 
 namespace {
+
+// The values of a node's position, rotation and scale channels.
+struct TNodeValues {
+  TVec3 Position;
+  TVec3 Rotation;  // radians, about x, y, z
+  TVec3 Scale;
+};
+
+// An x axis whose part across z is no more than this share of its length counts as upright.
+constexpr double kUprightLimit = 1e-6;
+
+TVec3 ToSingle(const TVec3D& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// What a matrix makes of the x, y or z axis (column 0 to 2); its length is the axis's scale.
+TVec3D MatrixAxis(const TMatrix& m, std::size_t column) {
+  return {m[column * 4], m[column * 4 + 1], m[column * 4 + 2]};
+}
+
+bool IsFiniteMatrix(const TMatrix& m) {
+  return std::all_of(m.begin(), m.end(), [](float f) { return std::isfinite(f); });
+}
+
+// The values from which MakeTransformMatrix builds the matrix again. A mirroring matrix gets a
+// negative x scale; a shear, which the channels cannot hold, is dropped.
+TNodeValues SplitMatrix(const TMatrix& m) {
+  TVec3D x = MatrixAxis(m, 0);
+  const TVec3D y = MatrixAxis(m, 1);
+  const TVec3D z = MatrixAxis(m, 2);
+  const bool mirrored = Dot(x, Cross(y, z)) < 0;
+  if (mirrored) x = -1.0 * x;
+  TVec3D scale{Length(x), Length(y), Length(z)};
+
+  const double level = std::hypot(x.x, x.y);
+  TVec3D turn{0, std::atan2(-x.z, level), 0};
+  // The x turn compares the y axis with the z axis: each is multiplied by the other's length, so
+  // that unequal scales do not bend the angle.
+  if (level > kUprightLimit * scale.x) {
+    turn.x = std::atan2(y.z * scale.z, z.z * scale.y);
+    turn.z = std::atan2(x.y, x.x);
+  } else {
+    // Upright (or scaled to 0): the x and z turns share one axis, and x takes all of it.
+    turn.x = std::atan2(-z.y * scale.y, y.y * scale.z);
+  }
+  if (mirrored) scale.x = -scale.x;
+  return {{m[12], m[13], m[14]}, ToSingle(turn), ToSingle(scale)};
+}
 
 // Time order with keys whose time is not a number after all others, so that keys from a file
 // can always be sorted.
@@ -20,14 +70,25 @@
   return std::isnan(b.Time) || a.Time < b.Time;
 }
 
+// The node's current position, rotation and scale. A matrix node's come out of its matrix, unless
+// that holds a number that is not finite; then its fields serve, as for the other nodes.
+TNodeValues CurrentValues(const TMesh& node) {
+  if (node.TransformKind == 1 && IsFiniteMatrix(node.LocalMatrix))
+    return SplitMatrix(node.LocalMatrix);
+  // A joint is turned by its JointOrient, which is what the evaluation drives.
+  return {node.Position, node.TransformKind == 3 ? node.JointOrient : node.Rotation, node.Scale};
+}
+
 // The node's current value of a channel, the value a new track starts from.
 float NodeValue(const TMesh& node, std::uint32_t keyType) {
+  const TNodeValues values = CurrentValues(node);
   const TVec3* v = nullptr;
   switch (KeyKind(keyType)) {
-    case kkPos: v = &node.Position; break;
-    // A joint is turned by its JointOrient, which is what the evaluation drives.
-    case kkRotation: v = node.TransformKind == 3 ? &node.JointOrient : &node.Rotation; break;
-    case kkScale: v = &node.Scale; break;
+    case kkPos: v = &values.Position; break;
+    case kkRotation: v = &values.Rotation; break;
+    // Both are scales; they differ only in how the base clip is combined with them.
+    case kkScale:
+    case kkRescale: v = &values.Scale; break;
     default: return 0;
   }
   switch (KeyAxis(keyType)) {
